Simplify the repeated system-call handling in the unar decoder. The code that starts unar creates its two pipes with two near-identical blocks that juggle raw descriptor arrays. The handling of interrupted calls is written out three times in two different shapes: for the read of exec's error, for the wait on the child, and for the read of unpacked data. A reader has to compare the copies to see that they mean the same. State pipe creation and the retry after EINTR once each. Results must stay exactly as they are.

Start declares two arrays of raw descriptors, output and error, and calls pipe2 on each with O_CLOEXEC. Each call has its own failure branch returning Started::Failed, and afterwards the array elements are moved into UniqueFd objects by index. The second block repeats the first with other names. The only real difference is that the read end of the output pipe goes into the member output_, while the other three ends are locals. Between pipe2 and the wrapping, the reader has to check that index 0 is the read end and index 1 the write end, and has to do so twice.

The EINTR handling is repeated as well. Start reads exec's errno in a while loop with an empty body and an assignment inside the condition. Wait does the same around waitpid, without keeping the result. Decode expresses the same rule differently, by testing n < 0 && errno == EINTR after its read and continuing the outer loop. All three mean that an interrupted call is made again and any other outcome is passed on, but the two shapes hide that.

I want two small functions in front of UnarRun. OpenPipe takes references to two UniqueFd objects, calls pipe2 on one local array and fills both only on success. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It is a template with a deduced return type because read yields ssize_t and waitpid yields pid_t, and I do not want conversions at the call sites.

The obvious alternative is a struct holding both ends of a pipe. It would mean changing the later uses of output_end and error_end, and moving one end out of the struct into output_. Passing references keeps the existing names, so the code that forks and closes the parent's copies can stay as it is. For the retries, a function that only wraps read would cover two of the three loops and leave waitpid with its own. A macro would also work, but a lambda does the job with normal scoping.

The order of the pipes matters slightly, and I keep it: the output pipe is created first, and the error pipe only if that succeeds, which the short-circuiting || guarantees. Suppose the first pipe2 gives descriptors 5 and 6 and the second fails with EMFILE. Today output_ holds 5, output_end holds 6, and Start returns Started::Failed. With OpenPipe the same two objects hold 5 and 6, the error ends stay at -1, and the result is again Started::Failed. UniqueFd closes only descriptors that are at least 0, so the empty ones are harmless.

For the retry, take a read in Decode that returns -1 with EINTR and then 65536. Today the first result sends the loop round through continue, and the second read's 65536 bytes are processed. With RetryInterrupted the second call happens inside the function, and n is 65536 when it reaches the n < 0 check. If the read returns -1 with EIO instead, both versions return EndStatus::Failed after one call. A result of 0 is not negative, so end of file still ends the loop in Decode and still means a successful exec in Start.

The lambdas capture by reference, which is safe because each one is finished before its statement ends. In Wait the lambda reads pid_ through this, and pid_ becomes -1 only after the call has returned, so waitpid is repeated on the same child. In Start, n no longer needs its initial -1 and can be const. Nothing outside these functions has to change: MakeDecoder gets its decoder through MakeUnarDecoder, whose signature is untouched.

No new behaviour needs pinning, so existing decoder tests should pass as they are. If a test is added, the useful one probably delivers a signal, through a handler installed without SA_RESTART, while a decode is blocked on the pipe, and checks that the entry still ends with EndStatus::Ok. A run with unar absent from PATH would cover the error pipe: the read yields ENOENT, and Start should still report Started::NotInstalled.

@@ -60,6 +60,26 @@
     ::_exit(127);
 }
 
+// Makes a system call again for as long as signals interrupt it; gives the last call's result and errno.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes a pipe whose ends close at exec; false, with both ends left as they were, when there is none.
+bool OpenPipe(UniqueFd& read_end, UniqueFd& write_end) {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+}
+
 // One run of unar, writing entries to a pipe; killed and reaped when it is given up.
 class UnarRun {
 public:
@@ -76,18 +96,12 @@
     enum class Started { Yes, NotInstalled, Failed };
 
     Started Start(int archive_fd, std::vector<std::string> args) {
-        std::array<int, 2> output{-1, -1};
-        std::array<int, 2> error{-1, -1};
-        if (::pipe2(output.data(), O_CLOEXEC) != 0) {
+        UniqueFd output_end;
+        UniqueFd error_read;
+        UniqueFd error_end;
+        if (!OpenPipe(output_, output_end) || !OpenPipe(error_read, error_end)) {
             return Started::Failed;
         }
-        output_.Reset(output[0]);
-        UniqueFd output_end(output[1]);
-        if (::pipe2(error.data(), O_CLOEXEC) != 0) {
-            return Started::Failed;
-        }
-        UniqueFd error_read(error[0]);
-        UniqueFd error_end(error[1]);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -105,9 +119,8 @@
         error_end.Reset();
         // The error pipe closes at a successful exec; otherwise it carries exec's errno.
         int exec_error = 0;
-        ssize_t n = -1;
-        while ((n = ::read(error_read.Get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(error_read.Get(), &exec_error, sizeof exec_error); });
         if (n == 0) {
             return Started::Yes;
         }
@@ -124,8 +137,7 @@
 private:
     int Wait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -158,10 +170,8 @@
         std::uint64_t earlier_left = request.earlier_bytes;
         std::uint64_t total = 0;
         for (;;) {
-            const ssize_t n = ::read(run.Output(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n =
+                RetryInterrupted([&] { return ::read(run.Output(), buffer.data(), buffer.size()); });
             if (n < 0) {
                 return EndStatus::Failed;
             }
